The recorder's tests check the tone, level and length of the sound in a recorded file, but for a live session they only count the samples handed over. A live session that delivers noise, the wrong level or wrong times would still pass. Please hold live sound to the same standard as file sound: the microphone's tone at its frequency and level, ending in time with the pictures. A silent microphone should be shown to deliver zeros, and a session started without sound should get its pictures and no sound. File checks must stay as strict as they are.

The zeros test is where I see live sound being observed, and its sound callback receives the samples, their count and their time. It leaves the samples and the time unnamed and only adds the count to `delivered`. The final expectation is that more than 40000 samples arrived, so nothing there looks at what the samples contain or when they are said to begin.

A concrete case shows how weak that is. Suppose the callback receives 48000 samples of full-scale noise after a microphone that sent nothing but zeros. Under the present lines `delivered` is 48000, which is above 40000, and that expectation passes. If I keep the samples and take their RMS, the same session gives a value far above 0 and fails, while real zeros give exactly 0.

The file side already has the right measurement. `ExpectToneInFile` decodes the file, requires more than two seconds of samples, and checks the dominant frequency and the RMS of the second second. Nothing in those last checks depends on a file once the samples are a vector of floats. I therefore move them into `ExpectTone`, which takes the samples, and let the file check pass it the decoded sound. The thresholds stay the same: 15 Hz for the frequency and 0.03 for the RMS.

The other half to share is the feeding of pictures. `Record` opens a file and then paces numbered pictures at 30 a second before stopping, and only the opening is specific to a file. I split the pacing and the stop into `AddPicturesAndStop`, and `Record` becomes the opening followed by that call. Its parameters and defaults do not change, and it still returns false when `Start` fails, so its callers get the same behaviour. The clock for `seconds` still starts after the movie has been opened.

An alternative is to give `Record` a flag for live mode. That would leave a path argument that means nothing in a live session, and a boolean result that speaks of a file. Copying the pacing loop into each live test is the other obvious route, but then the timing rules would exist in several places. Two small helpers are easier to read than either.

For the live side I want one object that holds what the callbacks receive. `LiveSession` counts pictures, joins every sound block as floats, and remembers where the last block ends, computed as its time plus its count over 48000. A block of 480 samples at 2.95 s therefore sets `soundEnd` to 2.96 s. The present callback would only add 480 to a counter and ignore the 2.95.

Threads need some care here. The recorder calls the picture callback on its writer thread and the sound callback on its sound thread, so the two touch different fields of the object. The test reads those fields only after `Stop`, which ends both threads, so neither a lock nor an atomic is needed. The movie keeps its callbacks until it is destroyed, and they hold a pointer to the session. Each test therefore declares the session before the movie, so that the session outlives it.

The live tone test uses a 440 Hz microphone at amplitude 0.3 with the auto level off, so the level that arrives should be the microphone's own. The expected RMS is about 0.212, and the accepted range is roughly 0.182 to 0.242. A session that delivered the tone at half its amplitude would have an RMS of about 0.106 and fail, although a plain sample count would accept it.

For timing I reuse the margins that the file check applies to the stream's duration. With 90 pictures at 30 a second, the sound must end no earlier than 2.6 s and no later than the measured time plus 0.2 s. The upper bound uses the measured time because a loaded machine stretches the run beyond the pictures' own length. I do not assert that blocks follow each other without a gap, because the recorder's interface does not promise that, and such a check could fail on a busy machine for no good reason.

The session that does not ask for sound deserves its own case, because the interface gives it a distinct answer: `MicrophoneResult` is `E_ABORT` when sound was not requested. I add a working microphone on purpose, so that the absence of sound cannot be explained by a missing device. The test expects `HasSound` to be false, no samples, and at least one picture. I do not demand all ten pictures, because whether pictures still queued at the stop are handed over is a detail I would have to check first.

The zeros test keeps its wait for `MicrophoneSilent` and its threshold of 40000 samples. That threshold becomes an assertion that ends the test, because the RMS of an empty vector would divide by zero and say nothing useful. The exact comparison with 0 is safe as long as the sound path only scales and interpolates the microphone's zeros, which is probably all it does when no voice is set and no track is in the mix.

None of the live cases needs the ffmpeg tools, since the samples come straight from the callback. They can therefore run where the file cases are skipped, which gives the sound thread some coverage on such machines too. The price is about three more seconds of real time for the tone test and a third of a second for the session without sound, which I think is reasonable for what they pin down.

@@ -57,13 +57,11 @@
   for (float y : loud) EXPECT_LE(std::fabs(y), 0.89f + 1e-4f);
 }
 
-// Records `frames` numbered pictures at 30 a second with the microphone of that id. The
-// sound runs on the real clock until Stop has taken it: `seconds` is how long that was, from
-// the start to the stop's return, which a loaded machine stretches beyond the pictures' own
-// length.
-bool Record(const std::filesystem::path& path, int frames, recorder::Movie& movie, const std::string& microphoneId = "",
-            double* seconds = nullptr) {
-  if (!movie.Start(path, 1280, 720, microphoneId, 0, 0)) return false;
+// Adds `frames` numbered pictures at 30 a second to a started movie, then stops it and returns
+// Stop's answer. The sound runs on the real clock until Stop has taken it: `seconds` is how
+// long that was, from the start to the stop's return, which a loaded machine stretches beyond
+// the pictures' own length.
+bool AddPicturesAndStop(recorder::Movie& movie, int frames, double* seconds = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1'000'000 / 30));
@@ -75,10 +73,39 @@
   return stopped;
 }
 
+// Records `frames` pictures into a file with the microphone of that id.
+bool Record(const std::filesystem::path& path, int frames, recorder::Movie& movie, const std::string& microphoneId = "",
+            double* seconds = nullptr) {
+  return movie.Start(path, 1280, 720, microphoneId, 0, 0) && AddPicturesAndStop(movie, frames, seconds);
+}
+
+// What a live movie hands to its callbacks. Declare it before the movie, which keeps the
+// callbacks, and read it after Stop, which ends the threads that fill it.
+struct LiveSession {
+  int pictures = 0;
+  std::vector<float> sound;  // every block joined, -1..1
+  double soundEnd = 0;       // where the last block ends, in seconds since the first picture
+
+  void Listen(recorder::Movie& movie) {
+    movie.SetLiveCallbacks([this](const uint8_t*, uint32_t, uint32_t, uint32_t, double) { ++pictures; },
+                           [this](const int16_t* samples, size_t count, double time) {
+                             for (size_t i = 0; i < count; ++i) sound.push_back(float(samples[i]) / 32768.0f);
+                             soundEnd = time + double(count) / 48000;
+                           });
+  }
+};
+
 double Rms(const std::vector<float>& sound, size_t from, size_t count) {
   double sum = 0;
   for (size_t i = from; i < from + count; ++i) sum += double(sound[i]) * sound[i];
   return std::sqrt(sum / double(count));
+}
+
+// The second second of the sound (48 kHz mono) is the tone at its frequency and level.
+void ExpectTone(const std::vector<float>& samples, double frequency, double amplitude) {
+  ASSERT_GT(samples.size(), 48000u * 2);
+  EXPECT_NEAR(DominantFrequency(samples, 48000, 48000), frequency, 15);
+  EXPECT_NEAR(Rms(samples, 48000, 48000), amplitude / std::sqrt(2.0), 0.03);
 }
 
 // The file's sound stream is AAC 48 kHz mono, lasts from the first picture to the stop
@@ -96,10 +123,7 @@
   // machine, and the sound runs from its first block.
   EXPECT_GE(duration, pictures - 0.4);
   EXPECT_LE(duration, recorded + 0.2);
-  const std::vector<float> samples = DecodedSound(path);
-  ASSERT_GT(samples.size(), 48000u * 2);
-  EXPECT_NEAR(DominantFrequency(samples, 48000, 48000), frequency, 15);
-  EXPECT_NEAR(Rms(samples, 48000, 48000), amplitude / std::sqrt(2.0), 0.03);
+  ExpectTone(DecodedSound(path), frequency, amplitude);
 }
 
 class RecorderWithMicrophone : public testing::Test {
@@ -197,15 +221,50 @@
   EXPECT_EQ(StreamOf(probe, "audio"), nullptr);
 }
 
+TEST_F(RecorderWithMicrophone, ALiveSessionGetsTheMicrophonesToneInTime) {
+  audiotest::FakeDevice microphone;
+  microphone.device = {"fake-mic", "Fake Microphone"};
+  microphone.samples = audiotest::Sine(440, 0.3, 10, 48000);
+  AddMicrophone(microphone);
+  AutoLevelStrength = 0.0f;
+
+  LiveSession live;
+  recorder::Movie movie;
+  live.Listen(movie);
+  movie.StartLive(1280, 720, "", true, 0, 0);
+  double recorded = 0;
+  AddPicturesAndStop(movie, 90, &recorded);
+  EXPECT_EQ(movie.MicrophoneResult(), S_OK);
+  // The same margins as for the sound of a file.
+  EXPECT_GE(live.soundEnd, 3.0 - 0.4);
+  EXPECT_LE(live.soundEnd, recorded + 0.2);
+  ExpectTone(live.sound, 440, 0.3);
+}
+
+TEST_F(RecorderWithMicrophone, ALiveSessionNotAskedForSoundGetsPicturesAlone) {
+  audiotest::FakeDevice microphone;
+  microphone.device = {"fake-mic", "Fake Microphone"};
+  microphone.samples = audiotest::Sine(440, 0.3, 2, 48000);
+  AddMicrophone(microphone);
+  LiveSession live;
+  recorder::Movie movie;
+  live.Listen(movie);
+  movie.StartLive(1280, 720, "", false, 0, 0);
+  AddPicturesAndStop(movie, 10);
+  EXPECT_FALSE(movie.HasSound());
+  EXPECT_EQ(movie.MicrophoneResult(), E_ABORT);
+  EXPECT_GT(live.pictures, 0);
+  EXPECT_TRUE(live.sound.empty());
+}
+
 TEST_F(RecorderWithMicrophone, OnlyZerosForASecondMeanASilentMicrophone) {
   audiotest::FakeDevice microphone;
   microphone.device = {"fake-zero", "Quiet Microphone"};
   microphone.samples.assign(48000 * 5, 0.0f);
   AddMicrophone(microphone);
-  recorder::Movie movie;
-  std::atomic<size_t> delivered{0};
-  movie.SetLiveCallbacks([](const uint8_t*, uint32_t, uint32_t, uint32_t, double) {},
-                         [&](const int16_t*, size_t count, double) { delivered += count; });
+  LiveSession live;
+  recorder::Movie movie;
+  live.Listen(movie);
   movie.StartLive(1280, 720, "", true, 0, 0);
   ASSERT_TRUE(movie.HasSound());
   const std::vector<uint8_t> picture = NumberedPicture(0);
@@ -217,7 +276,8 @@
   }
   EXPECT_TRUE(silent);
   movie.Stop();
-  EXPECT_GT(delivered.load(), 40000u);
+  ASSERT_GT(live.sound.size(), 40000u);
+  EXPECT_EQ(Rms(live.sound, 0, live.sound.size()), 0.0) << "zeros stay zeros, whatever the auto level's gain";
 }
 
 TEST_F(RecorderWithMicrophone, WithoutAMicrophoneTheMixAloneIsTheSound) {
